The `perft` check uses a single position, the one after e2e4 at depth 3, and no castling, en passant capture or promotion occurs anywhere in its tree. These are the moves that a move generator most easily gets wrong, so a wrong count for them would pass this check unnoticed.

Please extend the tests with positions that contain castling, en passant and promotion within three plies, using their known node counts. `rtest`, `rtestQTV` and `perft` should each be checked on them. The existing checks must stay, and the extra cases should not make the tests noticeably slower.

The `perft` test sets up "startpos moves e2e4", runs `perftCommand(3)` and matches the printout against a regular expression with the fixed text "depth: 3  13160". That pins the format well, but it is weak as a check of the count. Three plies after e2e4 no side can castle, no pawn can capture en passant and no pawn can promote. A fault in any of those moves would still give 13160.

The cure is a small set of positions that are dense in such moves and have well-known node counts. I choose three. The first has kings and rooks on their home squares with open lines between them, so both colours can castle on both wings, and a2a4 allows an en passant capture by the pawn on b4. Its counts at depths 1 to 3 are 48, 2039 and 97862.

The second is an ending with the white king on a5 and a black rook on h5, with a white pawn on b5 between them. After c7c5 the en passant capture would take both pawns off the fifth rank and expose the king, so it is illegal, and generators often miss that. Its counts are 14, 191 and 2812. The third has pawns of both colours one step from promotion, with knights to capture on the last rank, and Black is to move. Its counts are 24, 496 and 9483.

All three commands need the same data, so one table at namespace scope, `specialMoves`, holds each FEN with its three counts. Writing the numbers into each test separately would invite them to drift apart. The FENs all end in "0 1", so an expected line that repeats the FEN is right whether a command echoes the text of the file or writes the position out again.

For `rtest` I build a file with one line per depth from 1 to 3. A correct line is reported as "1; FEN; depth; count; count; T" once `outcome` has masked the time. For the promotion position the input line at depth 3 ends in ";3;9483", and its report ends in "; 3; 9483; 9483; T". The run then closes with the `good` summary. The file repeats one FEN at growing depths, and regression files for move generators commonly do the same.

`rtestQTV` is harder to keep cheap, because its format wants counts up to D6, and the promotion position has tens of millions of nodes at that depth. I use the fact that a wrong count ends its line. The file gives the right counts for D1 and D2, a count that is one too low for D3, and the placeholder 1 for D4 to D6. If D1 or D2 came out wrong, the message would name another depth, so those two are checked as well.

For the promotion position that means D3 is given as 9482, and the expected output is the FEN followed by "WRONGGGGGGGGGGGG 3 correct : 9482 berekend : 9483" and the failing summary. The message carries the command's own count, so the comparison is as strict as a passing line would be up to depth 3. It also shows that a difference of a single node is noticed. The price is that these lines do not exercise a successful `rtestQTV` run on the new positions, which I accept in exchange for short tests.

For `perft` I turn the body of the present test into a helper, `expectPerft`, which takes the text for the `position` command, the depth and the expected count. The regular expression keeps its wording, and only the depth and the count become variable. With the first position at depth 2 it now demands "depth: 2  2039", where the present lines can express nothing but depth 3 and 13160. The comparison of the board before and after the run moves along with it, so it now also covers positions in which castling and en passant captures are made and unmade.

I run `perft` at depths 2 and 3, not at 1. A count at depth 1 takes so little time that a coarse clock could measure zero nanoseconds, and the speed might then print as something the pattern does not accept. Depth 1 is still covered through `rtest`, where no speed is printed. I also stay at depth 3 or below because the present test shows that `perftCommand` works there without a table having been set up.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. `SCOPED_TRACE(setup)` adds the position to the message. The regression checks need no such aid, since the FEN is part of both compared strings.

The e2e4 case stays with the same depth and count, and it runs last. `mainPos` is therefore left in the same position as now, in case a later test in the same process starts from it. The comment at the top of the file should mention the new positions, since it describes what the tests cover. What the new cases should pin down is the exact count for each position and depth, so I compare whole output strings wherever the output is fixed and use the pattern only where times occur.

@@ -3,7 +3,8 @@
  * counts, and the perft command's printout. outcome writes the given text to a temporary file,
  * runs one command on it while capturing its output, and returns that output with timings masked,
  * followed by the command's result in brackets. The table covers blank fields, foreign line ends,
- * wrong counts, unreadable lines and the two file formats.
+ * wrong counts, unreadable lines and the two file formats. Positions with castling, en passant and
+ * promotion go through all three commands.
  */
 #include "uci/commands.h"
 
@@ -22,6 +23,21 @@
 {
 namespace
 {
+
+/// Positions in which castling, en passant or promotion occurs within three plies, with their numbers
+/// of nodes at depths 1 to 3.
+const struct
+{
+    std::string fen;
+    int nodes[3];
+} specialMoves[] = {
+    // castling on both wings for both colours, and en passant
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862}},
+    // en passant, also where it would expose the king
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812}},
+    // promotions with and without capture, Black to move
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", {24, 496, 9483}},
+};
 
 /// Runs the command on a file of that text and returns its output and, in brackets, its result;
 /// times are replaced by "T".
@@ -72,6 +88,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(outcome(c.command, c.text), c.outcome) << c.text;
 
+    for (const auto &position : specialMoves)
+    {
+        const std::string &fen = position.fen;
+        std::string text, lines;
+        for (int depth = 1; depth <= 3; ++depth)
+        {
+            const std::string nodes = std::to_string(position.nodes[depth - 1]);
+            text += fen + ';' + std::to_string(depth) + ';' + nodes + '\n';
+            lines += "1; " + fen + "; " + std::to_string(depth) + "; " + nodes + "; " + nodes + "; T\n";
+        }
+        EXPECT_EQ(outcome(rtest, text), lines + good);
+
+        // The count for depth 3 is one too low: the message shows the command's own count, and the
+        // line ends before the expensive depths.
+        const std::string right = std::to_string(position.nodes[2]), wrong = std::to_string(position.nodes[2] - 1);
+        EXPECT_EQ(outcome(rtestQTV, fen + ";D1 " + std::to_string(position.nodes[0]) + ";D2 " +
+                                        std::to_string(position.nodes[1]) + ";D3 " + wrong + ";D4 1;D5 1;D6 1\n"),
+                  fen + "\nWRONGGGGGGGGGGGG 3 correct : " + wrong + " berekend : " + right + '\n' + badQTV);
+    }
+
     // Given a directory, both commands report a problem with the file instead of checking
     // anything.
     for (int (*command)(const std::string &) : {rtest, rtestQTV})
@@ -79,13 +115,15 @@
                   "There seems to be a problem with the perftFile. check of the move generator not executed\n");
 }
 
-TEST(perftCommand, printsBoardTimeAndCount)
+/// Hands `setup` to the `position` command and checks what `perft` prints for that position.
+void expectPerft(const std::string &setup, int depth, int nodes)
 {
-    outputOf(positionCommand, "startpos moves e2e4");
-    // After e2e4 there are 13160 nodes at depth 3.
-    const std::string board = boardText(mainPos), output = outputOf([] { perftCommand(3); });
-    const std::regex timing("[0-9]+ ns and [0-9.e+-]+ in seconds\nPerft results for depth: 3  13160  "
-                            "Nodes per sec: [0-9.e+-]+\n");
+    SCOPED_TRACE(setup);
+    outputOf(positionCommand, setup);
+    const std::string board = boardText(mainPos), output = outputOf([&] { perftCommand(depth); });
+    const std::regex timing("[0-9]+ ns and [0-9.e+-]+ in seconds\nPerft results for depth: " +
+                            std::to_string(depth) + "  " + std::to_string(nodes) +
+                            "  Nodes per sec: [0-9.e+-]+\n");
     ASSERT_TRUE(output.starts_with(board));
     // After the board come the elapsed nanoseconds and seconds, then the depth, the count and the
     // speed.
@@ -94,5 +132,14 @@
     EXPECT_EQ(boardText(mainPos), board);
 }
 
+TEST(perftCommand, printsBoardTimeAndCount)
+{
+    for (const auto &position : specialMoves)
+        for (const int depth : {2, 3})
+            expectPerft("fen " + position.fen, depth, position.nodes[depth - 1]);
+    // After e2e4 there are 13160 nodes at depth 3.
+    expectPerft("startpos moves e2e4", 3, 13160);
+}
+
 } // namespace
 } // namespace tarvonel
